The physics benchmark measures a single case, the full level with 300 props and 40 animals. When that figure rises, nothing in the output says whether the animals or the props are responsible, or how much room is left for a bigger herd. Please also report the step cost for several herd sizes with the props unchanged, from no animals up to twice the usual number, and for several prop counts up to the usual 300 with the animals unchanged. The existing BM_LevelStep result must keep its name, unit and level layout, so that it stays comparable with earlier timings.

At present Level has a constructor without parameters, and the two population counts are literals in its loops: 300 for the props and 40 for the animals. BM_LevelStep builds that one level and times it. The result is one time and one events/step counter for one mixture of bodies, which is enough to check a budget but not to explain it.

That matters because the engine's own notes make a claim about the split. They put the full level at about 0.25 ms per step against 1 ms allowed, and say that kinematic capsules resting on the terrain are most of it. The benchmark gives no way to confirm this, or to see whether the cost grows in proportion to the herd. If the figure doubles one day, the first question is which kind of body became expensive, and today answering it means changing the literals by hand and rebuilding.

I want the counts to become an argument of Level, carried in a small struct with one named value for the full level. Two plain int parameters would also work, but they are easy to swap at the call, and the full level's numbers would then be repeated wherever they are needed. The timing loop moves into a function that takes the population, so the three benchmarks measure exactly the same thing and report the same counter. BM_LevelStep passes the full level, the second benchmark varies the animals and the third varies the props.

The delicate part is the random generator. The props and the animals draw from the same rng, props first, and the comment beside the seed warns that adding or reordering a draw moves everything placed after it. Varying the animals is harmless to the props, because the props have already been drawn. The smaller herds are also prefixes of the larger ones, since each animal consumes its draws in turn. Simply shortening the prop loop would not be harmless: with zero props, the first animal's centre would come from the numbers that now place the first prop. The animals would then walk over different ground, and the prop series would mix two effects.

So the prop loop goes on drawing all 300 props and only the call to addBody becomes conditional on the requested count. A separate generator for the animals would be tidier, but it would move the 40 animals of the existing case and break comparison with earlier timings. The price of my choice is that a prop count above 300 adds no further props, so the struct's comment states that limit and the prop series stops at the full count. The herd has no such limit, which is why its series can go to twice the usual size.

Take two inputs. For the full level, the condition i < population.props holds for every i from 0 to 299, and the animal loop runs 40 times, so the same 300 props and 40 animals are added in the same order as under the present lines. For a population of 0 props and 40 animals, which cannot be requested today, the prop loop still performs its draws but adds nothing, and the 40 animals get the same circles as in the full level.

Names need some care as well. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new benchmark whose name began with BM_LevelStep would be picked up by anyone who filters for that one. I therefore call the new ones BM_AnimalSweep and BM_PropSweep, and label their arguments so that the output reads animals:80 or props:150. An unfiltered run gains seven results and takes correspondingly longer, which I accept.

There is no assertion to add in a timing program, but there is a useful check. With the number of iterations fixed, BM_LevelStep should report the same events/step as before, and both the 40-animal point and the 300-prop point should report that value too, because all three build the same level. A difference there would mean that the layout has shifted. The times themselves depend on the machine, so I would compare them only within one run.

@@ -1,5 +1,6 @@
 // Physics budget: one 1/60 s step of a full level — 300 static props on a height field, 40
-// animals moved kinematically along their paths and the player's dynamic character.
+// animals moved kinematically along their paths and the player's dynamic character. Two sweeps vary
+// the animals or the props alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +29,22 @@
   float radius, phase, speed;
 };
 
+// How many bodies of each kind a level holds besides the terrain and the player.
+struct Population {
+  int props;    // at most kFullLevel.props
+  int animals;  // any number
+};
+
+// The level the budget is stated for.
+constexpr Population kFullLevel{300, 40};
+
 struct Level {
   wt::PhysicsWorld world;
   std::vector<Animal> animals;
   wt::BodyId player;
   float time = 0.f;
 
-  Level() {
+  explicit Level(const Population& population) {
     wt::HeightFieldDesc field;
     field.columns = field.rows = kSamples;
     field.cellSize = kCell;
@@ -48,7 +58,9 @@
     // everything placed after it, and timings then stop being comparable with earlier ones.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(5.f, 195.f), unit(0.f, 1.f);
-    for (int i = 0; i < 300; ++i) {
+    // The full level's props are always drawn and only the first population.props of them added, so
+    // the animals get the same circles whatever the number of props.
+    for (int i = 0; i < kFullLevel.props; ++i) {
       wt::BodyDesc prop;
       const float x = across(rng), z = across(rng);
       if (i % 2 == 0) {
@@ -58,10 +70,10 @@
         prop.shape = wt::ShapeDesc::box(glm::vec3(0.4f + 0.6f * unit(rng)));  // rocks and crates
         prop.position = {x, groundAt(x, z), z};
       }
-      world.addBody(prop);
+      if (i < population.props) world.addBody(prop);
     }
 
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < population.animals; ++i) {
       // Braced initialisers are evaluated left to right, so the draws keep a defined order. Radius
       // comes out between 3 and 8, speed between 0.2 and 0.5.
       Animal a{{}, {across(rng), across(rng)}, 3.f + 5.f * unit(rng), 6.28f * unit(rng), 0.2f + 0.3f * unit(rng)};
@@ -111,8 +123,9 @@
   }
 };
 
-void BM_LevelStep(benchmark::State& state) {
-  Level level;
+// Times the steps of a level with the given population; every benchmark below goes through here.
+void stepLevel(benchmark::State& state, const Population& population) {
+  Level level(population);
   size_t events = 0;
   for (auto _ : state) {
     level.frame();
@@ -120,7 +133,32 @@
   }
   state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
+
+// The budgeted case.
+void BM_LevelStep(benchmark::State& state) { stepLevel(state, kFullLevel); }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
+
+// The sweeps do not start with BM_LevelStep, so a filter for that name still picks it alone.
+void BM_AnimalSweep(benchmark::State& state) {
+  stepLevel(state, {kFullLevel.props, int(state.range(0))});
+}
+BENCHMARK(BM_AnimalSweep)
+    ->ArgName("animals")
+    ->Arg(0)
+    ->Arg(kFullLevel.animals / 2)
+    ->Arg(kFullLevel.animals)
+    ->Arg(kFullLevel.animals * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PropSweep(benchmark::State& state) {
+  stepLevel(state, {int(state.range(0)), kFullLevel.animals});
+}
+BENCHMARK(BM_PropSweep)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(kFullLevel.props / 2)
+    ->Arg(kFullLevel.props)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
